The lesson flight tests do bookkeeping that grows with the length of the flight. While lesson 4 waits for the instructor, each step rebuilds the full list of voices from all logged steps just to learn whether one has been heard. Finding one voice or comparing the replay's voices also walks whole logs, and two tests copy a complete log to keep it. Asking what was heard should cost no more late in a flight than early, and keeping a finished log should copy no steps. Existing checks must stay as strict as they are.

The waste sits in how the fixture answers questions about voices. `m_Log` is a plain `std::vector<StepLog>`, and `Voices()` walks all of it, tests `s.voice` on each step and copies the non-empty ones into a new vector of strings. `FirstWithVoice` walks the same log and compares a path against every step until one matches. Nothing remembers which steps mattered, so each question starts again from the first step.

The hot spot is the loop in the lesson 4 test. Its condition is `!told && !Voices().empty() && g_pMyPlane->m_bControlLock == 0`, and it is evaluated before each of up to 900 steps. As long as `told` is false, every pass builds the complete list of voices only to ask whether it is empty. The log grows by one step per pass, so the total work until the pilot is told grows with the square of the waiting time.

Take a log of 400 steps whose only voice started at step 150, with the aircraft still locked. The present condition visits all 400 steps, allocates a vector, copies one path into it, sees that it is not empty and throws it away. The next pass does the same over 401 steps. The question itself needs a single bit that was settled when step 150 was logged.

The fix I prefer is to note the position of a step in the log at the moment it is added, if that step started a voice. Lesson flights log steps in the thousands and start only a few voices, so a second vector of positions stays tiny. Whether anything has been heard then becomes an emptiness test on that vector, and listing or searching the voices visits only those few positions. In the 400-step example the condition looks at one size and stops.

I considered a plain boolean in the fixture, set when a voice is logged. It would cure the lesson 4 loop, but it would leave `FirstWithVoice` and the replay comparison walking whole logs, and each place that clears `m_Log` would have to remember to reset it. A class that owns both the steps and the positions keeps them consistent by construction, because adding, clearing and handing over always treat them together.

The new class, `LessonStepLog`, keeps the few vector operations that the tests already use on `m_Log`: `begin`, `end`, `back`, `clear` and indexing. I give them their standard lower-case names on purpose, so that loops over the steps and indexed comparisons read as they do now. The operations that are its own, such as `Add` and `HasVoice`, follow the naming of the rest of the code.

The replay comparison in the lesson 12 test filters by frame. The replayed side takes voices from `replayStart` onwards, and the recorded side takes those with `l.frame >= flightStart` and `l.frame + kLag < flightStart + 1200`. I express both as a half-open range of frames. With `kLag` equal to 1, the recorded condition is the same as `frame < flightStart + 1199`, which is exactly the range ending at `flightStart + 1200 - kLag`.

A boundary example makes this concrete. If `flightStart` is 100, a voice at frame 1298 passes today because 1299 is less than 1300, and a voice at frame 1299 fails because 1300 is not. With the range, the end is 1299, so frame 1298 is inside and frame 1299 is outside. For the replayed side the end is `m_iFrame`, the number the next step would get, so no logged step is cut off.

The other cost is copying logs. The lesson 12 test builds `recorded` from `m_Log.begin()` to `m_Log.end()` and later clears `m_Log`, and the lesson 2 test assigns `m_Log` to `first` on run 0 although that log is finished with by then. A `StepLog` holds two strings besides its integers, so each copy constructs all of them again. Handing the vectors over costs the same whatever the length and leaves an empty log behind.

For lesson 12 the handover has to come after `Quit()`, because `Quit()` still logs steps. `recorded` therefore also contains the steps of leaving the flight. That does not affect the comparison: the recorded voices are bounded by the range above, and the steps from the briefing keep their positions at the front of the log.

One detail needs care here. `briefing` is a pointer to a step inside `m_Log`, and it is read again when the replayed voice's frame is compared. Since the log keeps growing during `Quit()` and then changes owner, I look the step up again in `recorded` right after the handover and assert that it is found. That lookup is cheap now, and it ties the pointer to the log that stays alive until the comparison.

The final comparison of the two lesson 2 flights stays an `EXPECT_EQ` on whole logs. The class gets a defaulted equality, which compares the steps and the positions derived from them, so it is as strict as comparing the steps alone. I also declare the iterator types, because GoogleTest uses them to recognise a container and print its elements when a comparison fails.

Since several tests now rely on this class for what they claim to have heard, it deserves a test that needs no flight. It should pin that the voices come out in order with a repeated file listed twice, that the first frame of a range counts and its end does not, and that the first match wins. It should also check that a log that has been handed over is empty and records correctly from there, because a leftover position would point at a step that no longer exists.

I do not expect this to transform the run time of the suite, as the game step itself probably costs far more than the bookkeeping. Reserving space for the steps up front would gain little, because vector growth is already amortised and would need a guessed size. What the change does give is a per-step cost in the lesson 4 loop that no longer depends on how long the flight has run, with every expectation on the flights left in place.

@@ -3,7 +3,9 @@
 // lesson puts on the aircraft recorded into the replay frames, the end of the lesson and its
 // score; and the recording played back with the same voices and no scoring.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/flight_results.h"
@@ -22,6 +24,60 @@
 constexpr int kLightTwin = 1;
 constexpr double kFeetPerMetre = 3.280839895013123;
 
+// The steps of one flight in order, and beside them the places of the steps that started a
+// voice. A flight logs thousands of steps and only a few voices, so what was heard is answered
+// from those places, at the same cost however long the flight has run.
+class LessonStepLog {
+public:
+    // The steps read as a vector's do (with these types a failed comparison prints them).
+    using const_iterator = std::vector<StepLog>::const_iterator;
+    using iterator = const_iterator;
+    const_iterator begin() const { return m_Steps.begin(); }
+    const_iterator end() const { return m_Steps.end(); }
+    const StepLog& back() const { return m_Steps.back(); }
+    const StepLog& operator[](size_t i) const { return m_Steps[i]; }
+    void clear() {
+        m_Steps.clear();
+        m_VoiceAt.clear();
+    }
+    bool operator==(const LessonStepLog&) const = default;
+
+    void Add(StepLog s) {
+        if (!s.voice.empty()) m_VoiceAt.push_back(m_Steps.size());
+        m_Steps.push_back(std::move(s));
+    }
+    // Hands the whole log over without copying a step; this one is empty afterwards.
+    LessonStepLog Take() { return std::exchange(*this, LessonStepLog()); }
+
+    // Whether any step so far started a voice.
+    bool HasVoice() const { return !m_VoiceAt.empty(); }
+    // The voices started, in order.
+    std::vector<std::string> Voices() const {
+        std::vector<std::string> out;
+        out.reserve(m_VoiceAt.size());
+        for (const size_t at : m_VoiceAt) out.push_back(m_Steps[at].voice);
+        return out;
+    }
+    // The voices started from frame first on and before frame end.
+    std::vector<std::string> VoicesBetween(int first, int end) const {
+        std::vector<std::string> out;
+        for (const size_t at : m_VoiceAt) {
+            const StepLog& s = m_Steps[at];
+            if (s.frame >= first && s.frame < end) out.push_back(s.voice);
+        }
+        return out;
+    }
+    const StepLog* FirstWithVoice(const std::string& path) const {
+        for (const size_t at : m_VoiceAt)
+            if (m_Steps[at].voice == path) return &m_Steps[at];
+        return nullptr;
+    }
+
+private:
+    std::vector<StepLog> m_Steps;
+    std::vector<size_t> m_VoiceAt;  // indices into m_Steps, ascending
+};
+
 class LessonFlightTest : public FlightTest {
 protected:
     void TearDown() override {
@@ -35,19 +91,10 @@
         Step();
         StepLog s = ReadStep(plays);
         s.frame = m_iFrame++;
-        m_Log.push_back(s);
-    }
-    std::vector<std::string> Voices() const {
-        std::vector<std::string> out;
-        for (const StepLog& s : m_Log)
-            if (!s.voice.empty()) out.push_back(s.voice);
-        return out;
-    }
-    const StepLog* FirstWithVoice(const std::string& path) const {
-        for (const StepLog& s : m_Log)
-            if (s.voice == path) return &s;
-        return nullptr;
-    }
+        m_Log.Add(std::move(s));
+    }
+    std::vector<std::string> Voices() const { return m_Log.Voices(); }
+    const StepLog* FirstWithVoice(const std::string& path) const { return m_Log.FirstWithVoice(path); }
     // Pause and leave, as a player does from the pause menu (the keys count in flight only).
     void Quit() {
         for (int i = 0; i < 2000 && g_pSceneFlight != nullptr; ++i) {
@@ -61,8 +108,40 @@
     }
 
     int m_iFrame = 0;
-    std::vector<StepLog> m_Log;
+    LessonStepLog m_Log;
 };
+
+// The log itself, filled by hand: the voices are those of its steps, a stretch of frames gives
+// only its own, and a log handed over leaves an empty one that starts afresh.
+TEST(LessonStepLogTest, AnswersForTheVoicesOfItsSteps) {
+    LessonStepLog log;
+    EXPECT_TRUE(log.Voices().empty());
+    for (int frame = 0; frame < 10; ++frame) {
+        StepLog s;
+        s.frame = frame;
+        if (frame == 3 || frame == 8) s.voice = "a.wav";
+        if (frame == 5) s.voice = "b.wav";
+        log.Add(s);
+        EXPECT_EQ(log.HasVoice(), frame >= 3) << "frame " << frame;
+    }
+    EXPECT_EQ(log.Voices(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
+    // The first frame of a stretch counts, the one it ends at does not.
+    EXPECT_EQ(log.VoicesBetween(3, 8), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(log.VoicesBetween(4, 9), (std::vector<std::string>{"b.wav", "a.wav"}));
+    ASSERT_NE(log.FirstWithVoice("a.wav"), nullptr);
+    EXPECT_EQ(log.FirstWithVoice("a.wav")->frame, 3);
+    EXPECT_EQ(log.FirstWithVoice("c.wav"), nullptr);
+
+    const LessonStepLog taken = log.Take();
+    EXPECT_EQ(taken.Voices().size(), 3u);
+    EXPECT_EQ(taken[8].voice, "a.wav");
+    EXPECT_TRUE(log.begin() == log.end());
+    EXPECT_FALSE(log.HasVoice());
+    StepLog next;
+    next.voice = "c.wav";
+    log.Add(next);
+    EXPECT_EQ(log.Voices(), (std::vector<std::string>{"c.wav"}));
+}
 
 TEST_F(LessonFlightTest, Lesson12WithTheFemaleInstructorBriefsInTheAirAndReplaysHerVoice) {
     LessonSettings(kLightTwin, 12);
@@ -108,16 +187,18 @@
         }
     }
     ASSERT_GT(released, briefing->frame + 30) << "the briefing is a real voice file of some seconds";
-    const std::vector<StepLog> recorded(m_Log.begin(), m_Log.end());
 
     // The pilot leaves from the pause menu: the lesson's tally is the score.
     Quit();
     EXPECT_EQ(g_iPlaceholderSceneId, 44);
     EXPECT_EQ(g_GameEnv.iScore, 100);
+    // The flight's log is kept for the comparison, and the briefing's step is found again in it.
+    const LessonStepLog recorded = m_Log.Take();
+    briefing = recorded.FirstWithVoice(".\\Media\\DATA\\W_FL012_001.wav");
+    ASSERT_NE(briefing, nullptr);
 
     // The replay: the same voices at the same frames, the freeze and hold as recorded, nothing
     // scored, and the score left as the replay found it.
-    m_Log.clear();
     m_iFrame = 0;
     g_GameEnv.FlightStat.iPlayMode = 4;
     g_GameEnv.FlightStat.iInstructor = 0;  // the recording's header brings the instructor back
@@ -134,12 +215,8 @@
     const StepLog* replayed = FirstWithVoice(".\\Media\\DATA\\W_FL012_001.wav");
     ASSERT_NE(replayed, nullptr) << "the female file, named as recorded with .wav added";
     EXPECT_EQ(replayed->frame - replayStart, briefing->frame - flightStart + kLag);
-    std::vector<std::string> replayedVoices;
-    for (const StepLog& l : m_Log)
-        if (l.frame >= replayStart && !l.voice.empty()) replayedVoices.push_back(l.voice);
-    std::vector<std::string> recordedVoices;
-    for (const StepLog& l : recorded)
-        if (l.frame >= flightStart && l.frame + kLag < flightStart + 1200 && !l.voice.empty()) recordedVoices.push_back(l.voice);
+    const std::vector<std::string> replayedVoices = m_Log.VoicesBetween(replayStart, m_iFrame);
+    const std::vector<std::string> recordedVoices = recorded.VoicesBetween(flightStart, flightStart + 1200 - kLag);
     EXPECT_EQ(replayedVoices, recordedVoices);
     for (size_t i = 0; i + kLag < 1200; ++i) {
         const StepLog& a = recorded[flightStart + i];
@@ -159,7 +236,7 @@
 // hands over to the debriefing with the tally of what was lost. Flown twice, step for step the
 // same.
 TEST_F(LessonFlightTest, Lesson2WithoutFlapsFailsAfterThreeRemindersTheSameEachTime) {
-    std::vector<StepLog> first;
+    LessonStepLog first;
     for (int run = 0; run < 2; ++run) {
         m_Log.clear();
         m_iFrame = 0;
@@ -187,7 +264,7 @@
         CGameStat stat;
         EXPECT_EQ(ApplyFlightResults(stat, env).bPassed, 0);
         EXPECT_EQ(env.iScore, 0);
-        if (run == 0) first = m_Log;
+        if (run == 0) first = m_Log.Take();
     }
     EXPECT_EQ(m_Log, first) << "two flights of the same lesson differ";
 }
@@ -201,7 +278,7 @@
     bool told = false;
     for (int i = 0; i < 900; ++i) {
         // A pilot sets the flaps once the instruction has been spoken and the aircraft is free.
-        if (!told && !Voices().empty() && g_pMyPlane->m_bControlLock == 0) {
+        if (!told && m_Log.HasVoice() && g_pMyPlane->m_bControlLock == 0) {
             Control(61);
             told = true;
         }
